When a settings test compares a whole Settings or RuleMemory record and the comparison fails, the output does not say which field is wrong, because the test framework can print these types only as raw bytes. The search for the saved code page line is no better, since a failure there reports only string positions. Make a failure in each of these checks readable: name the Settings fields that differ with both values, show the tab and control values of both rule memories, and show the saved file's text. What the checks accept must stay the same.

The tests compare whole records in several places: `EXPECT_EQ(s, expected)` after loading a missing file, `EXPECT_EQ(loaded, s)` after the code page and rule panel saves, `EXPECT_EQ(again, s)` after the garbage file, and two comparisons of a `RuleMemory`. As checks these are strong, because the defaulted `operator==` of each struct covers every field. The weakness is in what they report when they fail.

The cause is that neither `Settings` nor `RuleMemory` has a stream operator or a `PrintTo` overload in its header, so GoogleTest falls back to dumping the object's bytes. For `Settings` that means a row of hex for eleven integers, a `std::string` and an enum, given twice. A string stored on the heap appears there only as a pointer, so the dump may not even contain the text that differs. The reader has to count offsets or rerun the test under a debugger.

The garbage test makes a good example. Suppose a regression makes the clamped count come back as 0 on the second load, so that `again.previewCount` is 0 while `s.previewCount` is 2147483647. With the present line the message is the two byte dumps and nothing more. With the new line the same failure also says `previewCount is [0], expected [2147483647]`, and the other fields stay out of the way because they are equal.

I want a report of differences rather than a full listing of both records. `Settings` has 13 fields, and two complete listings would still leave the reader comparing them by eye. `SettingsDiff` therefore goes through the fields and lets `NoteField` write a line only where the two values differ. The values stand in square brackets, so an empty font name or one with a stray space at its end can be recognised as such.

The obvious alternative is a `PrintTo` overload for `Settings`, which would improve every comparison without touching the assertions. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the struct. If another test file also compares `Settings` without seeing that overload, the two files instantiate the same printer template with different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change stays within the one file. Functions in the anonymous namespace carry no such risk.

A second alternative is to replace each whole-record comparison with one `EXPECT_EQ` per field. That would give readable output, but a field added to `Settings` later would go unchecked until somebody remembered to extend the list. I keep `EXPECT_EQ` on the records as the actual check and attach the description as a streamed message, so the equality operator still decides whether the test passes.

The description can still fall behind the struct, and I want that to be obvious. If a new field differs and `SettingsDiff` has no line for it, the text it has collected is empty although the comparison failed. In that case the function returns a sentence saying that the difference lies in a field it does not list. The test fails as it should, and the message tells the maintainer where to add the missing line.

The code page field needs a small detour. `CodePage` is an `enum class`, so it cannot be streamed directly, and a bare number would be a poor substitute anyway. I pass both values through `CodePageName`, which gives the same item text that config.ini uses. If a record saved with `CodePage::Big5` loads as `CodePage::Auto`, the message reads `tagCodePage is [自动], expected [Big5]`. The existing message already names the page under test, and I keep that in front of the differences.

For `RuleMemory` I choose a plain listing instead. Its values are an ordered vector of name and value pairs, and the ways it can go wrong include a missing entry, an extra one or a changed order, which a field-by-field report would describe badly. `RuleText` writes the tab and then each pair on its own line, and the assertion shows the loaded memory followed by the expected one. If loading lost the spaces around the prefix, the loaded part would show `文件名前缀编辑框=[照片]` and the expected part `文件名前缀编辑框=[ 照片 ]`, so the brackets make the lost spaces plain. The value that is only a quoted word keeps its quotes, because nothing is escaped.

To print the loaded rule memory I have to hold it in a variable, where the present code passes the result of `LoadRuleMemory` straight into the macro. The same applies to the check on a folder without a file. There the expected value is an empty `RuleMemory{}`, so the message only needs the listing of what was loaded. A wrongly kept tab of 2, for instance, would show as `tab=2`.

The code page test has one more opaque check. It searches the saved file for the `[MP3标签]` section with its key, and on failure it prints only that two positions are both `npos`. The rule panel test already streams the file's text after a search like this, so I do the same here: the file is read once into `text`, searched, and shown when the search fails. The searched string and the comparison with `npos` stay as they are.

None of this changes what passes. GoogleTest evaluates the streamed operands only in the failing branch of the macro, so the helpers do not run in a green test. No additional test seems worthwhile for output that appears only on failure, but it can be confirmed by hand by altering one expected field for a moment and reading the message. The new code uses `std::ostringstream` and `std::ostream`, so I include the standard headers for them, together with `<string>`.

@@ -1,5 +1,9 @@
 // The INI file's profile semantics and the settings loaded from and saved to it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "TestUtil.h"
 #include "settings/IniFile.h"
@@ -10,6 +14,49 @@
 using testutil::ReadFile;
 using testutil::TempDir;
 using testutil::WriteFile;
+
+// Writes a line with both values of a field to `out`, or nothing when they are equal. The
+// brackets make empty texts and outer spaces visible.
+template <typename T>
+void NoteField(std::ostream& out, const char* name, const T& actual, const T& expected)
+{
+    if (actual != expected)
+        out << "  " << name << " is [" << actual << "], expected [" << expected << "]\n";
+}
+
+// The message for two records that should be equal: the fields that differ, one to a line.
+// GoogleTest itself can print a Settings only as raw bytes.
+std::string SettingsDiff(const Settings& actual, const Settings& expected)
+{
+    std::ostringstream out;
+    NoteField(out, "autoPreview", actual.autoPreview, expected.autoPreview);
+    NoteField(out, "previewAll", actual.previewAll, expected.previewAll);
+    NoteField(out, "previewCount", actual.previewCount, expected.previewCount);
+    NoteField(out, "textColour", actual.textColour, expected.textColour);
+    NoteField(out, "backColour", actual.backColour, expected.backColour);
+    NoteField(out, "fontName", actual.fontName, expected.fontName);
+    NoteField(out, "fontSize", actual.fontSize, expected.fontSize);
+    NoteField(out, "bold", actual.bold, expected.bold);
+    NoteField(out, "italic", actual.italic, expected.italic);
+    NoteField(out, "tagCodePage", CodePageName(actual.tagCodePage),
+              CodePageName(expected.tagCodePage));
+    NoteField(out, "orderedRename", actual.orderedRename, expected.orderedRename);
+    NoteField(out, "includeSubfolders", actual.includeSubfolders, expected.includeSubfolders);
+    NoteField(out, "confirmUnpreviewed", actual.confirmUnpreviewed, expected.confirmUnpreviewed);
+    const std::string text = out.str();
+    // Asked only after a failed comparison, so no line means that the list above is out of date.
+    return text.empty() ? "  the difference is in a field that SettingsDiff does not list\n" : text;
+}
+
+// A rule memory as text: the tab, then each control's value in its order.
+std::string RuleText(const RuleMemory& rules)
+{
+    std::ostringstream out;
+    out << "  tab=" << rules.tab << "\n";
+    for (const auto& [name, value] : rules.values)
+        out << "  " << name << "=[" << value << "]\n";
+    return out.str();
+}
 
 // Section and key lookups ignore case ("one"/"KEY" find "[One]"/"Key") and values come back with
 // surrounding spaces trimmed; a missing key or section yields the caller's default.
@@ -85,7 +132,7 @@
     LoadSettings(s, dir.file("config.ini"));
     Settings expected;
     ResetSettings(expected);
-    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s, expected) << SettingsDiff(s, expected);
     EXPECT_EQ(s.previewCount, 10);
     EXPECT_EQ(s.backColour, 8429696);
     EXPECT_EQ(s.textColour, 8388608);
@@ -112,11 +159,13 @@
         ResetSettings(s);
         s.tagCodePage = page;
         ASSERT_TRUE(SaveSettings(s, dir.file("config.ini")));
-        EXPECT_NE(ReadFile(dir.file("config.ini")).find("[MP3标签]\n传统编码=" + std::string(CodePageName(page)) + "\n"),
-                  std::string::npos);
+        const std::string text = ReadFile(dir.file("config.ini"));
+        EXPECT_NE(text.find("[MP3标签]\n传统编码=" + std::string(CodePageName(page)) + "\n"),
+                  std::string::npos)
+            << text;
         Settings loaded;
         LoadSettings(loaded, dir.file("config.ini"));
-        EXPECT_EQ(loaded, s) << CodePageName(page);
+        EXPECT_EQ(loaded, s) << CodePageName(page) << "\n" << SettingsDiff(loaded, s);
         ResetSettings(loaded);
         EXPECT_EQ(loaded.tagCodePage, CodePage::Auto);
     }
@@ -217,7 +266,7 @@
     EXPECT_TRUE(SaveSettings(s, dir.file("config.ini")));
     Settings again;
     LoadSettings(again, dir.file("config.ini"));
-    EXPECT_EQ(again, s);
+    EXPECT_EQ(again, s) << SettingsDiff(again, s);
 }
 
 // The question before renaming names not shown: on unless the file says 关; written after
@@ -279,16 +328,19 @@
     // A name the file never held is asked for too; the result still equals rules, so that control
     // is simply absent from the values.
     names.push_back("没有写过的编辑框");
-    EXPECT_EQ(LoadRuleMemory(dir.file("config.ini"), names), rules);
+    const RuleMemory loadedRules = LoadRuleMemory(dir.file("config.ini"), names);
+    EXPECT_EQ(loadedRules, rules) << "loaded:\n" << RuleText(loadedRules)
+                                  << "expected:\n" << RuleText(rules);
     // Settings and layout read as before.
     Settings loaded;
     LoadSettings(loaded, dir.file("config.ini"));
-    EXPECT_EQ(loaded, s);
+    EXPECT_EQ(loaded, s) << SettingsDiff(loaded, s);
     EXPECT_EQ(LoadWindowLayout(dir.file("config.ini")).width, 700);
 
     TempDir none;
     // Without a file the rule memory is empty: tab and values both keep their defaults.
-    EXPECT_EQ(LoadRuleMemory(none.file("config.ini"), names), RuleMemory{});
+    const RuleMemory noRules = LoadRuleMemory(none.file("config.ini"), names);
+    EXPECT_EQ(noRules, RuleMemory{}) << "loaded:\n" << RuleText(noRules);
 }
 
 // SaveSettings returns false when the folder does not exist, without throwing.
